JovMPMonitor can be locked more than once by the same thread, but waiting on it works only when it is held exactly once. When a function that already holds the monitor calls another that locks it again and waits, the sleeping thread keeps the mutex. No other thread can then lock the monitor to change the awaited state, so an unlimited wait hangs and a timed wait runs out. Let a thread wait at any nesting depth: the monitor should be free during the sleep and held at the same depth afterwards. Waits at a single level should behave as today.

JovMPMonitor pairs a JovsalMutex with a JovsalCond, and JovMPMonitor_wait hands both straight to Jovsal_condWait. The mutex is recursive, so a thread that already holds the monitor may lock it again. The condition wait, however, is documented to release exactly one level of the mutex. The comment above JovMPMonitor_wait says that the wait gives up the mutex while asleep, and that is true only for a caller that holds it once.

Take a thread that calls JovMPMonitor_lock twice and then JovMPMonitor_wait. The condition wait drops one level, one level stays with the sleeping thread, and the mutex is never free. A second thread that wants to change the awaited state under the lock, as the comment on JovMPMonitor_notify asks, blocks in JovMPMonitor_lock. It never reaches its notify, so both threads are stuck. With JovMPMonitor_waitFor and 100 milliseconds, the waiter sleeps for the full time and gets -1, because a notifier that follows the rule cannot get in.

The cause is that the monitor does not know how deeply it is held. A system condition variable cannot release several levels by itself, and the opaque JovsalMutex offers no count to ask for. The monitor therefore has to keep its own count. It is in a good position to do so, because its locking goes through JovMPMonitor_lock, JovMPMonitor_tryLock and JovMPMonitor_unlock. I add a depth field to the struct, and the mutex itself protects it. New instances read as zero before their init runs, so the count starts correctly without any set-up.

The obvious alternative is to keep the rule and only assert that the depth is 1 before a wait. That would turn a silent hang into a message in the sanitizer builds, but other builds would still hang, and a function that locks and waits still could not be called by a holder. Another option is to build the monitor on JovMPRMutex, which already has a nesting count. It does not hand out a JovsalMutex for the condition variable, though, so the wait would have to be designed anew. A counter beside the existing mutex is the smaller step.

Locking and try-locking share one helper, countLevel, which raises depth only when the mutex call returned 0 and passes that result on unchanged. At that moment the calling thread holds the mutex, so the plain increment needs no atomic operation. A failed try-lock leaves the count alone, which matters because the count then belongs to another thread.

Unlocking needs more care with the order. The count has to go down before the mutex is released, since after the last level is gone another thread may already be counting its own. But a thread that unlocks a monitor it does not hold must not disturb the real holder's count. I therefore ask JovsalP_mutexHeld first and decrement only for the holder. Jovsal_mutexUnlock is still called in either case, so a mistaken unlock gets the same answer as before.

A wait is now framed by two helpers. beginWait remembers the depth, unlocks the nested levels until one is left, and sets the count to 0. The remaining level keeps every other thread out until the condition variable releases it atomically with going to sleep, so there is no gap in which a wakeup could be missed. The count is 0 by then, so the next thread to lock the monitor starts from a clean value. endWait locks the nested levels again and restores the count. Those locks cannot block, because the condition wait returns with the mutex already held.

With the two-level example and a wait limited to 100 milliseconds, beginWait sees a depth of 2, unlocks once and stores 0. The other thread now locks, which makes the depth 1, changes the state, notifies, and unlocks, which brings it back to 0. If this happens within the limit, the waiter gets 0, endWait locks once more and sets the depth to 2, and the caller's two unlocks balance as they should. With a single lock the remembered depth is 1, neither loop runs, and the same single condition call decides the result.

A time-out follows the same path as a wakeup: Jovsal_condWaitFor returns -1 with the mutex held, endWait restores the depth, and the -1 is passed on. A caller that waits without holding the monitor is a misuse. beginWait returns 0 for it and touches nothing, the condition call gives whatever it gives today, and endWait returns at once. A null monitor still yields -1 from every one of these functions.

There is one consequence that callers should know. When an inner function waits, the outer function's lock is given up as well, so state that the outer function read earlier may have changed by the time the inner one returns. That is inherent in waiting at depth, and the alternative is the hang. I state it in the comment above JovMPMonitor_wait, next to the advice to recheck in a loop. The public header asks callers to hold the monitor once when waiting. That remains safe advice, merely stricter than necessary, so it does not have to change together with this.

The cost is small: an increment per lock, and one ownership query per unlock and per wait. The query is probably just a comparison of the owner stored in the mutex with the calling thread, but it is worth checking that it does not make a system call each time. The list and kit pack code waits on monitors in ordinary use, presumably at a single level, and for that case only this bookkeeping is new.

A test should lock twice, wait, and let a second thread lock, set a flag and notify. The wait must return 0, and a try-lock from another thread must fail until the waiter has unlocked twice. The same test with a time-out should get -1 and find the two levels intact. It is also worth having two threads wait on one monitor at different depths, for example 1 and 3, followed by JovMPMonitor_notifyAll, to show that each gets its own depth back. Finally, an unlock from a thread that holds nothing should not affect a nested wait by the real holder.

@@ -19,6 +19,9 @@
 struct JovMPMonitor {
     JovsalMutex mutex;
     JovsalCond cond;
+    // How many levels of the recursive mutex its holder has taken. Only the holder reads or writes
+    // it, and it is 0 whenever the mutex is free.
+    uint32_t depth;
 };
 
 namespace {
@@ -62,6 +65,46 @@
     Jovsal_mutexCleanup(&monitor->mutex);
 }
 
+// Counts the level that a successful lock or try-lock has just taken; passes the result on.
+int countLevel(JovMPMonitor *monitor, int result)
+{
+    if (result == 0) {
+        ++monitor->depth;
+    }
+    return result;
+}
+
+// A condition wait releases one level of the mutex only, so this unlocks the nested levels until
+// one is left. Returns the depth to hand to endWait; 0, with nothing touched, when the calling
+// thread does not hold the monitor.
+uint32_t beginWait(JovMPMonitor *monitor)
+{
+    if (JovsalP_mutexHeld(&monitor->mutex) == 0) {
+        return 0;
+    }
+    const uint32_t depth = monitor->depth;
+    for (uint32_t level = 1; level < depth; ++level) {
+        Jovsal_mutexUnlock(&monitor->mutex);
+    }
+    // The level that is left keeps other threads out until the wait itself lets go of it, so the
+    // count is still this thread's to write; the next holder starts from 0.
+    monitor->depth = 0;
+    return depth;
+}
+
+// Takes the nested levels back after the wait, woken or timed out. The wait returns with the mutex
+// held, so these locks never block.
+void endWait(JovMPMonitor *monitor, uint32_t depth)
+{
+    if (depth == 0) {
+        return;
+    }
+    for (uint32_t level = 1; level < depth; ++level) {
+        Jovsal_mutexLock(&monitor->mutex);
+    }
+    monitor->depth = depth;
+}
+
 } // namespace
 
 JOVSAL_CLASS_DEFINE(JovMPTls, "JovMPTls", sizeof(JovMPTls), tlsInit, tlsDestroy, nullptr)
@@ -91,29 +134,50 @@
 
 int JovMPMonitor_lock(JovMPMonitor *monitor)
 {
-    return monitor != nullptr ? Jovsal_mutexLock(&monitor->mutex) : -1;
+    return monitor != nullptr ? countLevel(monitor, Jovsal_mutexLock(&monitor->mutex)) : -1;
 }
 
 int JovMPMonitor_tryLock(JovMPMonitor *monitor)
 {
-    return monitor != nullptr ? Jovsal_mutexTryLock(&monitor->mutex) : -1;
+    return monitor != nullptr ? countLevel(monitor, Jovsal_mutexTryLock(&monitor->mutex)) : -1;
 }
 
 int JovMPMonitor_unlock(JovMPMonitor *monitor)
 {
-    return monitor != nullptr ? Jovsal_mutexUnlock(&monitor->mutex) : -1;
-}
-
-// The caller must hold the monitor: the wait gives up the mutex while asleep and takes it back
-// before returning. Wakeups can be spurious, so recheck the awaited state in a loop.
+    if (monitor == nullptr) {
+        return -1;
+    }
+    // Counted down before the unlock, because afterwards the count may belong to the next holder.
+    // A thread that does not hold the monitor must leave the holder's count alone.
+    if (JovsalP_mutexHeld(&monitor->mutex) != 0) {
+        --monitor->depth;
+    }
+    return Jovsal_mutexUnlock(&monitor->mutex);
+}
+
+// The caller must hold the monitor, at any depth: the wait gives up every level of the mutex while
+// asleep and takes them all back before returning. State that an outer holder read before the wait
+// may therefore have changed. Wakeups can be spurious, so recheck the awaited state in a loop.
 int JovMPMonitor_wait(JovMPMonitor *monitor)
 {
-    return monitor != nullptr ? Jovsal_condWait(&monitor->cond, &monitor->mutex) : -1;
+    if (monitor == nullptr) {
+        return -1;
+    }
+    const uint32_t depth = beginWait(monitor);
+    const int result = Jovsal_condWait(&monitor->cond, &monitor->mutex);
+    endWait(monitor, depth);
+    return result;
 }
 
 int JovMPMonitor_waitFor(JovMPMonitor *monitor, uint32_t milliseconds)
 {
-    return monitor != nullptr ? Jovsal_condWaitFor(&monitor->cond, &monitor->mutex, milliseconds) : -1;
+    if (monitor == nullptr) {
+        return -1;
+    }
+    const uint32_t depth = beginWait(monitor);
+    const int result = Jovsal_condWaitFor(&monitor->cond, &monitor->mutex, milliseconds);
+    endWait(monitor, depth);
+    return result;
 }
 
 // Does not take the mutex itself. Change the awaited state under the lock, or a waiter between its
